The password codec tests cover its rules one at a time and leave gaps. Nothing checks passwordAccepted, the check an exchange relies on, or setPasswordCodes when it is asked to keep a number of characters other than six. A character without a one-byte code is untested too, as is an answer that echoes a wrong high address byte or starts with 'X' and echoes a wrong address. Please cover these cases, and also follow a password change from the answer read to the block written and read again. A mistake here could lock a user out of the radio.

The test exercises the password rules separately: the codes of a typed text, the old-password check, the block found in a reply, and the frames. What I miss is the part that an exchange depends on. The header declares passwordAccepted as the password check of an exchange, and this test calls only the two checks it is built from. A fault in how they are combined would go unnoticed.

The second gap is the `kept` parameter of setPasswordCodes. It defaults to Length, and the helper codesOf calls setPasswordCodes with two arguments, so the tests always run with six characters kept. The documented contract is wider: the first six entries are blanked, then up to `kept` codes are written, but at most the 17 entries of Codes, and whatever lies beyond both stays as it was. The upper bound matters most, because a mistake there writes past the end of a std::array.

I add a separate data-driven test for `kept` instead of putting another column into the existing codes test. The existing one describes the password as the default call makes it, and its rows read well as they are. The new rows need a different idea of the expected value: the bytes actually written, whose count varies. For that, codesBytes takes an optional count that defaults to Length, so its present callers get the same six bytes.

A concrete case is the text "12345678". With the default call, the existing row for that text expects "123456". With ten characters kept, entries 0 to 7 must hold "12345678", and entries 8 to 16 must still hold the fill value 0x77. With three kept, "abcdef" must give "abc" followed by three blanks, because the blank fill covers six entries however few characters are kept. These two cases catch a routine that uses one number for both jobs.

At the upper end I use the letters A to U, which are 21 characters, with 40 asked for. Only A to Q, 17 letters, can be stored. Next to it stands a row with exactly 17 characters and 17 kept, so that a bound one too low fails as well. A text with blanks around it and seven kept shows that trimming comes before counting: "  12345678  " must give "1234567", not two blanks and five digits.

The "?" coding gets one row in the existing codes test, since it concerns the default call. The boxes are meant to refuse such a character, but the header promises a result if one arrives anyway. "a中1" therefore becomes "a?1" and three blanks. I avoid characters beyond 16 bits here, because the contract does not say whether such a character counts as one or two question marks.

For passwordAccepted I write a table of its own. The tempting shortcut is to compare it, inside the old-password test, with the result of `noPassword || accepted`. That would repeat the formula of the header in the test and hide the expected answers. Explicit true and false values show a reader what a user meets: the user password and the super password pass, a wrong or empty one fails, and a radio without a user password lets anything through.

The telling input is a block that starts with six blanks, followed by SUPER1, with "anything" typed. The typed codes are "anythi", which equal neither the blanks nor SUPER1, so the comparison made by oldPasswordAccepted fails. passwordAccepted must still say true, because the radio has no user password. The same holds for six 0xFF bytes. Three blanks followed by three 0xFF bytes count as a password under the header's rule, so "anything" must be refused there.

Each row of that table also runs against codes whose entries beyond the sixth hold '9'. Filling the array first and then calling setPasswordCodes with the default does this, since those entries are left alone. The answer must be the same as with clean codes. Otherwise a longer text kept by some caller could fail a check that its first six characters pass.

The frames need the matching guarantee. I build codes from "newpassword" with all 17 entries allowed and expect "newpas" in the new block, directly followed by SUPER1 and the alignment bytes. If newBlockFrame took more than six codes, the super password would be overwritten or the frame would grow. This check is the reason codesOf also gets a `kept` argument, with Length as its default.

In the reply test, the present address row changes only byte 3, the low address byte of an answer with an Ack in front. A parser that ignores the high byte would pass it. I add a row that changes byte 2 to 0x3E, and one where 'X' stands first and the low address byte, now at position 2, is wrong. The second row matters because the echo has to be read relative to the 'X', not at fixed positions.

Finally I want one test that joins the steps, since each can be right alone while they disagree about offsets. It builds an answer, takes the block from it, checks the typed password, builds the frame, and puts the 16 bytes behind the frame's four header bytes into a second answer. From that second answer the new password must be accepted and SUPER1 must still pass as an old password. A stranger's "zzzzzz" may pass only when the new password is empty.

Its rows are a change made with the user password, one made with the super password, a first password on a radio holding six 0xFF bytes, and the removal of a password. The last row stores "XX12X3" on purpose, so that the block itself contains the byte that marks a data frame. With the Ack at position 0, the real 'X' is at position 1, and the ones in the block must not disturb the search. The expected frame is spelt out from `written`, the stored super password and the alignment bytes, so a fault made symmetrically in reading and writing cannot cancel out.

That test needs blockFromReply twice, and the reinterpret_cast around it is already awkward once. I put it into a small helper, blockIn, and let the existing reply test use it too, with the same pointer passed as before. The comment at the top of the file lists what is tested, so it has to mention the exchange's check and the whole change. The program itself stays as it is, and every expectation follows from the contract in the header.

@@ -1,7 +1,8 @@
 // The rules of the password change: the six blank-filled codes of a typed
 // password, the key rule of the boxes, the no-password and old-password
-// checks, where the block lies in the answer to the read at 0x3DC0, and the
-// request and new-block frames.
+// checks and the exchange's own, where the block lies in the answer to the
+// read at 0x3DC0, the request and new-block frames, and a whole change from
+// the answer read to the block written.
 #include <QtTest>
 
 #include "link/PasswordCodec.h"
@@ -19,19 +20,24 @@
     return b;
 }
 
-QByteArray codesBytes(const Codes &c)
+QByteArray codesBytes(const Codes &c, int count = Length)
 {
     QByteArray b;
-    for (int i = 0; i < Length; ++i)
+    for (int i = 0; i < count; ++i)
         b.append(char(c[i]));
     return b;
 }
 
-Codes codesOf(const QString &text)
+Codes codesOf(const QString &text, int kept = Length)
 {
     Codes c{};
-    setPasswordCodes(c, text);
+    setPasswordCodes(c, text, kept);
     return c;
+}
+
+std::optional<Block> blockIn(const QByteArray &reply)
+{
+    return blockFromReply(reinterpret_cast<const quint8 *>(reply.constData()));
 }
 
 // The answer to the read at 0x3DC0: `lead` bytes, 'X' 3D C0 40, then the 64
@@ -62,6 +68,7 @@
         QTest::newRow("empty") << "" << QByteArray("      ");
         QTest::newRow("only six count") << "12345678" << QByteArray("123456");
         QTest::newRow("Latin-1") << QString::fromUtf8("é1") << hex("e93120202020");
+        QTest::newRow("no one-byte code") << QString::fromUtf8("a中1") << QByteArray("a?1   ");
     }
     void codes()
     {
@@ -76,6 +83,35 @@
         // A second, shorter text leaves no character of the first behind.
         setPasswordCodes(c, QStringLiteral("9"));
         QCOMPARE(codesBytes(c), QByteArray("9     "));
+    }
+
+    // Another number of characters kept than the six of a password.
+    void keptCodes_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("kept");
+        QTest::addColumn<QByteArray>("codes");  // the entries written
+        QTest::newRow("fewer than six") << "abcdef" << 3 << QByteArray("abc   ");
+        QTest::newRow("short text") << "12" << 10 << QByteArray("12    ");
+        QTest::newRow("more than six") << "12345678" << 10 << QByteArray("12345678");
+        QTest::newRow("cut at the number kept") << "1234567890AB" << 10 << QByteArray("1234567890");
+        QTest::newRow("trimmed before counting") << "  12345678  " << 7 << QByteArray("1234567");
+        QTest::newRow("every entry") << "ABCDEFGHIJKLMNOPQ" << 17 << QByteArray("ABCDEFGHIJKLMNOPQ");
+        QTest::newRow("not past the entries") << "ABCDEFGHIJKLMNOPQRSTU" << 40
+                                              << QByteArray("ABCDEFGHIJKLMNOPQ");
+    }
+    void keptCodes()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, kept);
+        QFETCH(QByteArray, codes);
+        Codes c;
+        c.fill(0x77);
+        setPasswordCodes(c, text, kept);
+        const int written = int(codes.size());
+        QCOMPARE(codesBytes(c, written), codes);
+        for (int i = written; i < int(c.size()); ++i)
+            QCOMPARE(c[i], qint16(0x77));  // entries beyond both untouched
     }
 
     void keyRule_data()
@@ -129,6 +165,34 @@
         QCOMPARE(oldPasswordAccepted(codesOf(old), b), accepted);
     }
 
+    // The exchange's check: a radio without a user password takes any text.
+    void exchangeCheck_data()
+    {
+        QTest::addColumn<QByteArray>("block");  // bytes 0-11
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("user password") << QByteArray("123456SUPER1") << "123456" << true;
+        QTest::newRow("super password") << QByteArray("123456SUPER1") << "SUPER1" << true;
+        QTest::newRow("neither") << QByteArray("123456SUPER1") << "123457" << false;
+        QTest::newRow("empty against a password") << QByteArray("123456SUPER1") << "" << false;
+        QTest::newRow("six blanks") << QByteArray("      SUPER1") << "anything" << true;
+        QTest::newRow("six 0xFF") << (hex("FFFFFFFFFFFF") + "SUPER1") << "anything" << true;
+        QTest::newRow("blanks and 0xFF mixed") << (hex("202020FFFFFF") + "SUPER1") << "anything" << false;
+    }
+    void exchangeCheck()
+    {
+        QFETCH(QByteArray, block);
+        QFETCH(QString, typed);
+        QFETCH(bool, accepted);
+        const Block b = blockOf(block + hex("01020304"));
+        QCOMPARE(passwordAccepted(codesOf(typed), b), accepted);
+        // What stands in the entries beyond the six plays no part.
+        Codes longer;
+        longer.fill('9');
+        setPasswordCodes(longer, typed);
+        QCOMPARE(passwordAccepted(longer, b), accepted);
+    }
+
     void blockInReply_data()
     {
         QTest::addColumn<QByteArray>("reply");
@@ -142,13 +206,16 @@
         // Another block's bytes would put its data into the new block.
         QTest::newRow("echo of another address") << readAnswer(hex("06"), block).replace(3, 1, hex("80")) << false;
         QTest::newRow("echo of another length") << readAnswer(hex("06"), block).replace(4, 1, hex("10")) << false;
+        QTest::newRow("echo of another high byte") << readAnswer(hex("06"), block).replace(2, 1, hex("3E")) << false;
+        QTest::newRow("'X' first, another address")
+            << readAnswer(QByteArray(), block).replace(2, 1, hex("80")) + hex("EE") << false;
     }
     void blockInReply()
     {
         QFETCH(QByteArray, reply);
         QFETCH(bool, found);
         QCOMPARE(reply.size(), BlockReplyTaken);
-        const auto block = blockFromReply(reinterpret_cast<const quint8 *>(reply.constData()));
+        const auto block = blockIn(reply);
         QCOMPARE(block.has_value(), found);
         if (found)
             QCOMPARE(QByteArray(reinterpret_cast<const char *>(block->data()), 16),
@@ -163,6 +230,48 @@
                  hex("583DF010") + "new   SUPER1" + hex("11FF2233"));
         // No new password: six blanks take the user password's place.
         QCOMPARE(newBlockFrame(codesOf(QString()), read), hex("583DF010") + "      SUPER1" + hex("11FF2233"));
+        // Characters kept beyond the six stay out of the super password's place.
+        QCOMPARE(newBlockFrame(codesOf(QStringLiteral("newpassword"), 17), read),
+                 hex("583DF010") + "newpasSUPER1" + hex("11FF2233"));
+    }
+
+    // A change step by step: the answer read, the check, the frame written,
+    // and the written block read again.
+    void wholeChange_data()
+    {
+        QTest::addColumn<QByteArray>("stored");  // block bytes 0-11
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("next");
+        QTest::addColumn<QByteArray>("written");  // block bytes 0-5 afterwards
+        QTest::newRow("by the user password") << QByteArray("123456SUPER1") << "123456" << "new"
+                                              << QByteArray("new   ");
+        QTest::newRow("by the super password") << QByteArray("123456SUPER1") << "SUPER1" << "abcdef"
+                                               << QByteArray("abcdef");
+        QTest::newRow("first password") << (hex("FFFFFFFFFFFF") + "SUPER1") << "" << "first1"
+                                        << QByteArray("first1");
+        QTest::newRow("password removed, 'X' in the block") << QByteArray("XX12X3SUPER1") << "XX12X3" << ""
+                                                            << QByteArray("      ");
+    }
+    void wholeChange()
+    {
+        QFETCH(QByteArray, stored);
+        QFETCH(QString, typed);
+        QFETCH(QString, next);
+        QFETCH(QByteArray, written);
+        const QByteArray alignment = hex("11FF2233");
+        const auto read = blockIn(readAnswer(hex("06"), stored + alignment));
+        QVERIFY(read.has_value());
+        QVERIFY(passwordAccepted(codesOf(typed), *read));
+        const QByteArray frame = newBlockFrame(codesOf(next), *read);
+        QCOMPARE(frame, hex("583DF010") + written + stored.mid(Length) + alignment);
+
+        const auto after = blockIn(readAnswer(hex("06"), frame.mid(4)));
+        QVERIFY(after.has_value());
+        QVERIFY(passwordAccepted(codesOf(next), *after));
+        QVERIFY(oldPasswordAccepted(codesOf(QStringLiteral("SUPER1")), *after));
+        // Any other text passes only where no password is left.
+        QCOMPARE(noUserPassword(*after), next.isEmpty());
+        QCOMPARE(passwordAccepted(codesOf(QStringLiteral("zzzzzz")), *after), next.isEmpty());
     }
 };
 
